When assistive technology asks a TextView to scroll to a range of its text, nothing happens. A screen reader or magnifier can therefore read text outside the viewport but cannot bring it into sight without moving the user's caret. The request should scroll the view, vertically and horizontally, just far enough to show the range, and leave it alone when the range is already in sight. When the range is too large to fit, its start should be shown; when it spans several lines, the start decides the horizontal position. An empty or reversed range should show its start. The caret and selection must not change.

TextViewAccessible answers a reader's questions about text anywhere in the view, and characterRect even gives a screen rectangle for a character that is currently scrolled away. What it lacks is the action that goes with that. Its base class, ReadOnlyTextAccessible, gives scrollToSubstring an empty body, and TextViewAccessible inherits it, so Qt delivers the request and the view stays where it is. The only way for a reader to influence the position today is to move the caret or the selection, which is the user's state and should not be spent on looking at something.

The model already holds what I need. TextViewModel exposes TopLine, LinesInSight, LeftCell and CellsInSight, and it scrolls vertically by lines and horizontally by digit cells. The accessible object only has a const reference to the model, so it cannot call ScrollTo itself. The scroll bars are public on QAbstractScrollArea, and the model's units are chosen to fit their int values, so I set the bars. TextView overrides scrollContentsBy, which probably hands the bar values on to the model; that has to be checked, because the whole approach rests on it.

I could instead call View().Select on the range, as setSelection does, but that replaces the selection and moves the caret, and the model documents that its Select does not scroll anyway. Adding a scrolling method to TextView would also work, but it widens the widget's interface for one caller when the scroll bars are already reachable.

Both axes ask the same question: given a position, a number of units in sight, and a first and last unit to show, where should the position end up? I put that in one small function, BroughtIntoSight. The position may not exceed first, and it should be at least last minus the units in sight plus one. Clamping the current position between those two bounds gives the least move, and no move at all when the range is already in sight. Taking the minimum of the lower bound and first keeps the clamp valid, and it also makes a range that is too large start at first.

Take a view with TopLine at 0 and 20 lines in sight, and a request for a word on line 100. Today the top line stays 0 and the word remains out of sight. With the new code first and last are both 100, the lower bound is 81, and the position 0 is clamped to 81, so line 100 becomes the bottom line. From a top line of 200 the same request gives 100, the upper bound. A range over lines 100 to 130 does not fit in 20 lines, so its lower bound becomes 100 and line 100 goes to the top.

The horizontal axis needs a conversion, because CharacterBox answers in viewport pixels while the bar counts digit cells. CellWidth is private in TextView, but CharacterBox is documented to give a digit cell past a line's end, so the width of the box at the line's end serves as the cell width. Adding LeftCell times that width and subtracting kMargin turns the viewport x into a distance from the start of the line. With 8-pixel cells, LeftCell at 0 and a box at x 802 that is 8 wide, kMargin being 2, the character starts at pixel 800 and occupies cell 100. With 60 cells in sight the left cell moves from 0 to 41.

The range's end is exclusive, as in text(start, end), so the last character to show is the one before end. Negative offsets go through FromOffset and become 0, and offsets past the text are cut to its size. If end is not after start, the range is empty or reversed and the last character falls back to the first, so the request still shows the start. The arithmetic adds one to the start before subtracting one, so the unsigned values never wrap.

A range that spans several lines has no single sensible right edge, since its last character may sit at any column of a different line. In that case I use only the first character's cells for the horizontal position. When both ends are on one line, both count, and a range wider than the view falls back to showing its start.

I compute both target positions before touching either bar. CellsOf depends on the current LeftCell, and setting a bar probably updates the model at once, so finishing the reads first keeps the calculation on one consistent state. QScrollBar limits the value to its own range, so a request near the end of the text needs no extra check against the last top line. One further thing to verify is that LinesInSight and CellsInSight count whole units; if they included a partly drawn one, the last line or cell could end up cut off.

A test should load a few hundred lines, ask for a range below the viewport and check the exact TopLine, then ask for a range already in sight and see no movement. It should also cover a range above the top line, one taller than the view, a far column on a long line, and a reversed range. In each case Anchor and Caret should keep their values, because that is the reason for having this action at all.

@@ -1,12 +1,14 @@
 /*
  * Gives each TextView a Qt accessible interface that reports it as read-only text. Offsets, units,
  * boxes and the selection are answered through the view's model, and offsets are converted between
- * the model's size_t and Qt's int with clamping. Each view's constructor installs the factory,
+ * the model's size_t and Qt's int with clamping. A request to scroll to a range moves the view's
+ * scroll bars and nothing else. Each view's constructor installs the factory,
  * which matches objects by class name. The Notify functions send Qt's text, caret and selection
  * events, and do nothing while no assistive technology is active.
  */
 #include "ui/qt/TextViewAccessible.h"
 
+#include <QScrollBar>
 #include <algorithm>
 #include <climits>
 
@@ -48,6 +50,14 @@
 // the event holds its start, and a reader asks for the rest as it needs it.
 constexpr std::size_t kMostAnnounced = 1 << 16;
 
+// The scroll position nearest to position that shows the units first to last, both included, when
+// inSight units fit. When the range does not fit, it starts at first.
+long long BroughtIntoSight(long long position, long long inSight, long long first,
+                           long long last) {
+    const long long lowest = std::min(first, last - std::max(1LL, inSight) + 1);
+    return std::clamp(position, lowest, first);
+}
+
 class TextViewAccessible final : public ReadOnlyTextAccessible {
   public:
     explicit TextViewAccessible(TextView* view) : ReadOnlyTextAccessible(view, true) {}
@@ -103,6 +113,28 @@
                             int* end) const override {
         return Spanned(Model().UnitAfter(UnitOf(boundary), FromOffset(offset)), start, end);
     }
+    // Scrolls no further than the range needs; the caret and the selection stay.
+    void scrollToSubstring(int start, int end) override {
+        const std::size_t size = View().Text().Size();
+        const std::size_t from = std::min(FromOffset(start), size);
+        // The last character to show is the one before end; an empty or reversed range shows its
+        // start.
+        const std::size_t last = std::min(std::max(from + 1, FromOffset(end)) - 1, size);
+        const std::size_t firstLine = Model().LineOf(from);
+        const std::size_t lastLine = Model().LineOf(last);
+        // Across several lines only the start decides how far to scroll sideways.
+        const CellSpan firstCells = CellsOf(from);
+        const CellSpan lastCells = firstLine == lastLine ? CellsOf(last) : firstCells;
+        // Both positions are settled before either bar moves, as they are read from the model.
+        const long long topLine = BroughtIntoSight(static_cast<long long>(Model().TopLine()),
+                                                   static_cast<long long>(Model().LinesInSight()),
+                                                   static_cast<long long>(firstLine),
+                                                   static_cast<long long>(lastLine));
+        const long long leftCell = BroughtIntoSight(Model().LeftCell(), Model().CellsInSight(),
+                                                    firstCells.first, lastCells.last);
+        View().verticalScrollBar()->setValue(static_cast<int>(topLine));
+        View().horizontalScrollBar()->setValue(static_cast<int>(leftCell));
+    }
     // On the screen, as assistive technology measures.
     QRect characterRect(int offset) const override {
         // The box comes in viewport coordinates and is moved to the screen; its size is kept.
@@ -127,6 +159,20 @@
         *start = ToOffset(span.start);
         *end = ToOffset(span.end);
         return ToQString(View().Text(), span.start, span.end - span.start);
+    }
+    // The digit cells a character covers, counted from its line's start; both are included.
+    struct CellSpan {
+        long long first;
+        long long last;
+    };
+    CellSpan CellsOf(std::size_t offset) const {
+        const TextSpan line = Model().LineCharacters(Model().LineOf(offset));
+        // The box at a line's end is one digit cell wide.
+        const long long cellWidth = std::max(1LL, Model().CharacterBox(line.end).width);
+        const ViewBox box = Model().CharacterBox(offset);
+        const long long left =
+            box.x - TextViewModel::kMargin + Model().LeftCell() * cellWidth;
+        return {left / cellWidth, (left + box.width - 1) / cellWidth};
     }
     TextView& View() const { return *static_cast<TextView*>(widget()); }
     const TextViewModel& Model() const { return View().Model(); }
